The stroke calculation tests repeat supporting code inside their bodies. The same three-step random generator is written out in both the long-session test and the heart filter test. Three table tests reopen the calculation and then clear the recorded events, strokes or pulse count by hand, so a forgotten clear could let one case pass on another's results. The heart filter test also buries its expected rule inside the loop that drives the pulses. Make these tests shorter and the heart rule readable on its own. Inputs, expected values and checks must stay exactly as they are.

The tests I am looking at are sound, but some of them carry machinery that hides what they check. Three things stand out: a random generator that is spelled out twice, recordings that are cleared by hand after each reopen, and a reference version of the heart filter interleaved with the loop that feeds it. All three are support code, so I can move them without touching any expectation.

The generator is the plainest duplicate. Both the long-session test and the heart filter test hold a `std::uint32_t random` and apply the shifts 13, 17 and 5 to it in place. A slip in one copy, such as a wrong shift count, would still produce numbers and would probably go unnoticed, because neither test checks the sequence itself. I want one small class, `XorShift`, that takes a seed and returns the next number from `Next()`.

The standard library has generators, and `std::mt19937` would be reproducible too. It would give different numbers, though, and so change the intervals and heart values that both tests feed. That would be a change of test input inside a refactoring. Keeping the same three shifts and the seeds 12345 and 99 means both sequences stay what they are today.

The position of each draw matters as much as the formula. In the long-session test the state advances only when `c.noiseUpTo` is above 0, so the call has to stay inside that branch. The generator must also be constructed once per case, because the present code seeds 12345 afresh for each one. In the heart filter test the seed 99 is set once, before the three sessions, and the sequence runs on across them, so the object belongs outside the session loop.

The heart filter test has one trap. It reads `random` twice per pulse, once modulo 40 for a jump and once modulo 997 for a zero. Two calls to `Next()` would consume two numbers and alter everything after them. I therefore draw once per pulse into a constant, `draw`, and use it in both places.

A worked value confirms the equivalence. From seed 99 the first step gives 811107 after the left shift by 13, then 811109 after the right shift by 17, and 25193669 after the left shift by 5. That number leaves 29 modulo 40 and 476 modulo 997, so the first pulse of the first session has neither a jump nor a zero and its raw value is 120. The present lines give this, and one call to `Next()` followed by the same two remainders gives it too.

The second point is `Reopen()`. It resets the intervals, prepares the calculation and stops it, but leaves the fixture's recordings alone. The pulse-rule test then clears `events` and sets `rawPulses` to 0, while the drive-end test and the gearing test each clear `strokes`. Every such test has to remember which recordings its own checks read.

Forgetting one is not always loud. In the pulse-rule test, if one case starts a stroke and the next also expects one, stale events would give a count of 2 and the check would fail. The drive-end test is worse: where strokes are expected it asks for at least 7, so strokes left over from an earlier case could satisfy the check even if the current case produced none. The gearing test has the same kind of lower bound, at least 2 strokes.

So I let `Reopen()` clear `events`, `forces` and `strokes` and zero `rawPulses`. A fresh open with empty recordings is what its callers want, and a single rule is easier to keep than a choice per test. I do the clearing last, after `calc.Stop()`, which matches the present order in which the tests clear after reopening. Anything a handler might record during the reopen is then discarded just as before.

Other tests that call `Reopen()` now get empty recordings as well. The two I am rewriting for the generator are unaffected, since the long-session test checks the pulse index and the history capacity, and the heart filter test checks only `calc.HeartRate`. A separate helper that reopens and clears would avoid even this question, but it would leave two nearly identical ways to start a case and the same chance of picking the wrong one.

The third point is the reference rule for the heart filter. Today `history`, `rate`, `total` and `reject` live at two different loop levels, and those levels silently encode what survives a reopen: the history and rate do, while the pulse count and reject count start again. I move the rule into `PlainHeartFilter`, where its own `Reopen()` resets just `total_` and `reject_`. The survival rule is then stated by the code and not by where a variable is declared.

Inside that class the pulse step keeps its three branches: standing takes the raw value, a first pulse while turning takes the raw value or 100 for a zero, and every other pulse shifts, limits and averages. I split the limit and the mean into small functions, because each is a rule of its own. The expected value must still match exactly, so I keep the arithmetic expressions and the summing order from entry 0 upwards. I do not reuse `HeartHistory` from the program for this, since a test that compares the filter with its own parts would prove much less.

Take a full history of 120 and a raw value of 160 with the reject count at 1. The present lines compute bounds of 119.88 and 120.12, store 120.12 at entry 0 and raise the reject count to 2, which gives a mean of about 120.0024. `Limited(160)` returns the same 120.12 and `Mean(50)` the same average. If 120 follows, the band is 0.2 % per side, so the value is accepted and the count returns to 1 under both forms.

One ordering detail remains: the rule needs `calc.Turning()` as it is before the pulse is processed. I compute `expected` before calling `Pulse`, so that still holds, including at the stops every 700 pulses. No new test is needed, because the existing checks pin the behaviour. The exact `ASSERT_EQ` over 3000 pulses in each of three sessions is the best guard here, since a wrong shift or a wrongly reset count in the reference would most likely show up there as a mismatch.

@@ -20,6 +20,21 @@
 T V(T value) {
     return value;
 }
+
+// Pseudo-random numbers from a fixed seed (xorshift), the same on every platform.
+class XorShift {
+public:
+    explicit XorShift(std::uint32_t seed) : state_(seed) {}
+    std::uint32_t Next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return state_;
+    }
+
+private:
+    std::uint32_t state_;
+};
 
 flysim::Result Rowing(double seconds, const flysim::Machine& machine = {}) {
     flysim::Session s;
@@ -55,11 +70,16 @@
         calc.HeartRaw = heart;
         calc.ProcessPulses(1, nowMs);
     }
-    // A fresh open: no intervals yet and the flywheel counts as standing.
+    // A fresh open: no intervals yet, the flywheel counts as standing and nothing is
+    // recorded from an earlier case.
     void Reopen() {
         calc.Interval = calc.PrevInterval = 0;
         calc.Prepare(0);
         calc.Stop();
+        events.clear();
+        forces.clear();
+        strokes.clear();
+        rawPulses = 0;
     }
     // Returns the time of the last pulse, ms.
     std::int64_t Feed(const flysim::Result& r, std::int64_t startMs = 0) {
@@ -107,8 +127,6 @@
         SCOPED_TRACE(c.name);
         calc.Settings.DoCalculate = c.doCalculate;
         Reopen();
-        events.clear();
-        rawPulses = 0;
         std::int64_t now = 0;
         for (double i : c.intervals) Pulse(i, now += 12);
         EXPECT_EQ(static_cast<int>(std::count(events.begin(), events.end(), 'S')), c.startingStrokes);
@@ -209,7 +227,6 @@
         calc.Settings.StrokeTrigger = c.strokeTrigger;
         calc.Settings.ThresHold = c.threshold;
         Reopen();
-        strokes.clear();
         Feed(rowing);
         if (c.strokesEnd) {
             EXPECT_GE(strokes.size(), 7u);
@@ -287,7 +304,6 @@
         calc.Settings.Link = c.link;
         calc.Settings.Magnets = c.magnets;
         Reopen();
-        strokes.clear();
         Feed(rowing);
         EXPECT_NEAR(calc.Constants().PulseTravel, c.travel, std::fabs(c.travel) * 1e-6);
         if (c.strokesAfterTheFirst) {
@@ -327,15 +343,12 @@
         calc.Settings.Magnets = c.magnets;
         calc.Settings.Link = c.link;
         Reopen();
-        std::uint32_t random = 12345;
+        XorShift random(12345);
         std::int64_t now = 0;
         for (int pulse = 0; pulse < c.pulses; ++pulse) {
             double interval = 0;
             if (c.noiseUpTo > 0) {
-                random ^= random << 13;
-                random ^= random >> 17;
-                random ^= random << 5;
-                interval = (random % 10000) * c.noiseUpTo / 10000;
+                interval = (random.Next() % 10000) * c.noiseUpTo / 10000;
             } else {
                 const std::size_t i = static_cast<std::size_t>(pulse) % rowing.Ticks.size();
                 interval = rowing.Ticks[i] / 614000.0;
@@ -398,51 +411,76 @@
     EXPECT_EQ(calc.HeartRate, 180);
 }
 
+// The filter's rule written out plainly: shift the first n entries, the limited value at
+// entry 0, the mean of the first n. History and rate survive a reopen.
+class PlainHeartFilter {
+public:
+    explicit PlainHeartFilter(double rate) : rate_(rate) {}
+
+    void Reopen() {
+        total_ = 0;
+        reject_ = 1;
+    }
+    // One pulse with the decoded value raw; turning as it was before the pulse.
+    // Returns the filtered rate.
+    double Pulse(bool turning, int raw) {
+        ++total_;
+        if (!turning) {
+            rate_ = raw;
+        } else if (total_ == 1) {
+            history_[0] = rate_ = raw == 0 ? 100.0 : raw;
+        } else {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(50, total_));
+            for (std::size_t k = n - 1; k > 0; --k) history_[k] = history_[k - 1];
+            history_[0] = Limited(raw);
+            rate_ = Mean(n);
+        }
+        return rate_;
+    }
+
+private:
+    // The value itself inside the band around the rate, else the bound it passed. Every
+    // rejected value widens the band by 0.1 % per side, an accepted one resets it.
+    double Limited(int raw) {
+        const double tol = reject_ * 0.001;
+        const double lower = (1 - tol) * rate_;
+        const double upper = (1 + tol) * rate_;
+        if (lower < raw && raw <= upper) {
+            reject_ = 1;
+            return raw;
+        }
+        ++reject_;
+        return raw > rate_ ? upper : lower;
+    }
+    double Mean(std::size_t n) const {
+        double sum = 0;
+        for (std::size_t k = 0; k < n; ++k) sum += history_[k];
+        return sum > 0 ? sum / static_cast<double>(n) : history_[0];
+    }
+
+    std::array<double, 50> history_{};
+    double rate_;
+    std::int64_t total_ = 0;
+    int reject_ = 1;
+};
+
 TEST_F(Calc, HeartFilterFollowsItsRuleBitForBitAcrossJumpsStopsAndReopens) {
-    // The rule written out plainly: shift the first n entries, the limited value at
-    // entry 0, the mean of the first n. History and rate survive a reopen.
-    std::array<double, 50> history{};
-    double rate = calc.HeartRate;
-    std::uint32_t random = 99;
+    PlainHeartFilter plain(calc.HeartRate);
+    XorShift random(99);
     for (int session = 0; session < 3; ++session) {
         SCOPED_TRACE(session);
         Reopen();
-        std::int64_t total = 0;
-        int reject = 1;
+        plain.Reopen();
         std::int64_t now = 0;
         for (int i = 0; i < 3000; ++i) {
-            random ^= random << 13;
-            random ^= random >> 17;
-            random ^= random << 5;
+            const std::uint32_t draw = random.Next();
             // Steps of 7 now and then, single jumps of 40 that the limit rejects, a few 0s.
-            int raw = 120 + 7 * ((i / 230 + session) % 5) + (random % 40 == 0 ? 40 : 0);
-            if (random % 997 == 0) raw = 0;
+            int raw = 120 + 7 * ((i / 230 + session) % 5) + (draw % 40 == 0 ? 40 : 0);
+            if (draw % 997 == 0) raw = 0;
             const double interval = i % 700 == 699 ? 1.0 : 0.012;  // a stop: the count jumps
-            const bool turning = calc.Turning();
-            ++total;
-            if (!turning) {
-                rate = raw;
-            } else if (total == 1) {
-                history[0] = rate = raw == 0 ? 100.0 : raw;
-            } else {
-                const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(50, total));
-                for (std::size_t k = n - 1; k > 0; --k) history[k] = history[k - 1];
-                const double tol = reject * 0.001;
-                const double lower = (1 - tol) * rate;
-                const double upper = (1 + tol) * rate;
-                if (lower < raw && raw <= upper) {
-                    reject = 1;
-                    history[0] = raw;
-                } else {
-                    ++reject;
-                    history[0] = raw > rate ? upper : lower;
-                }
-                double sum = 0;
-                for (std::size_t k = 0; k < n; ++k) sum += history[k];
-                rate = sum > 0 ? sum / static_cast<double>(n) : history[0];
-            }
+            const double expected = plain.Pulse(calc.Turning(), raw);
             Pulse(interval, now += 12, raw);
-            ASSERT_EQ(calc.HeartRate, rate) << "pulse " << i;
+            ASSERT_EQ(calc.HeartRate, expected) << "pulse " << i;
         }
     }
 }
